The hardware status service tests read the shared-memory figures through python. The code that polls for a whole snapshot is written out again at each wait, and so is the loop that checks records without a disk. The reader parses the output by hand, counting lines, and it accepts a snapshot even when a line does not hold all its values. Please remove this repetition and simplify the reader, so that a new check needs only its own condition. A snapshot should count as good only when every figure was read and python succeeded. Keep every existing check.

The tests look at the shared-memory block the way a foreign program would: python unpacks three figures and 26 disk records and prints them as 27 lines of numbers. The C++ side turns that text into a Snapshot. Two things around it have grown awkward, the parsing of the text and the waiting for a snapshot that meets some condition. Both can be made smaller without touching what the tests claim about the service.

The parser is the larger part. It opens a pipe with popen, reads with fgets into a 256-byte buffer, and keeps a line counter n that decides whether a line is the header or a record. Each branch then needs temporaries of type unsigned long long or long long, because the sscanf formats do not match the 64-bit members directly. Most of this code is bookkeeping, although the output is only a fixed sequence of whitespace-separated integers.

The bookkeeping also hides a weakness. The result of sscanf is compared with 3 or 6, but a mismatch only skips the assignments, and n still goes up. The flag s.ok depends on the exit status and on n being 27, so it says that enough lines came and not that the values in them were read.

Take a record line that holds just "1 1" among 27 lines, with python ending normally. Today sscanf returns 2, having already written number 1 and present 1 through its pointers. The total, used and temperature members keep their defaults, healthy stays -1, and s.ok is still true. The python program prints six values per record, so I do not expect this line in practice, but the flag should not depend on that.

The second repetition is in the waits. Five times a lambda assigns s from ReadWithPython() and returns s.ok combined with the condition that the test really cares about. The first two lines are the same everywhere, and a future wait that forgets s.ok would evaluate its condition on a half-read snapshot. The condition is the only part that belongs in the test body.

For the parser I use std::istringstream over the whole output. Extraction with >> picks the right conversion from the member's type, so the temporaries and the format strings disappear. Reading the three figures and then looping over s.disk gives the same order as the python prints. Once one extraction fails, the stream stays failed, so a single test at the end covers all the values.

The text comes from QxTest::ShellOutput, which the test kit already offers for running a command and returning its standard output. It does not return the exit status, and I do not want to lose that check. So the command gets "&& echo end" after the python call, and the shell prints the word end only when python exits with 0. A python that fails on the open or on the unpack leaves the word out.

That word also replaces the line count. After the 3 figures and 26 records of 6 values, the next token has to be exactly "end". Too few numbers make an integer extraction run into the word and fail, and an extra number lands in the string and does not compare equal. With the "1 1" line from above, the later numbers shift forward, the last record meets the word end where it needs an integer, and s.ok is false.

For a well-formed run nothing changes. A record line such as "0 1 1 1000 200 36" gives number 0, present 1, healthy 1, total 1000, used 200 and temperature 36 under both versions. A temperature of -1000 is read into a signed 64-bit member, so the negative sentinel that the tests compare against also survives. The output ends with end, and s.ok is true as before.

For the waits I add AwaitSnapshot, which takes the test's Snapshot by reference and a condition. It reads into s, requires s.ok and only then calls the condition. I considered returning a Snapshot instead, but the tests use s after the wait, and two of them stream its values into the failure message. With the reference, s holds the last snapshot read even when the time runs out, so those messages still show what was there.

One of the five waits passes 30000 explicitly, while the others rely on the default time of Await. The helper also uses the default. It is probably the same 30 seconds, which I have to confirm, because otherwise the processor wait would get a different limit. If it holds, the explicit argument carries no information and can go.

The two loops over records without a disk differ only in where they start: record 2 when two disks are configured, record 0 when there is no configuration. They become ExpectNoDiskFrom with the first record as argument, and both EXPECT_EQ checks stay inside it. Since a failure is now reported at a line inside the helper, I stream the record number into the message, so that the failing record can still be told.

With popen, fgets and sscanf gone, the cstdio header should have no user left in this file, so its include goes as well; I check that no other C stdio call remains. std::istringstream needs its own header, which is probably included already and deserves the same look. I leave the python script itself alone, because its offsets and formats are an independent statement of the block's layout, and deriving them from the C++ structure would weaken the test.

There is no need for a separate test of the helpers, since the existing cases exercise them against a running service. What those cases pin down has to stay the same: the present flags, health, totals and temperatures of the disks, the processor figure of 75, and the numbered records without a disk. Each condition moves over unchanged, including the wait that also requires m_machine.Calls("sdb") to be 1. The only difference in strictness is that an incompletely parsed snapshot is now polled again instead of being accepted.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,33 +59,35 @@
                                 "print(*struct.unpack_from(\"<QQQ\",b,18848))\n"
                                 "for d in range(26):\n"
                                 "  print(*struct.unpack_from(\"<IBBxxQQq\",b,18880+32*d))\n"
-                                "' " + shm;
+                                "' " + shm + " && echo end";
         Snapshot s;
-        FILE *p = ::popen(cmd.c_str(), "r");
-        if (!p)
-            return s;
-        char line[256];
-        int n = 0;
-        while (std::fgets(line, sizeof line, p))
-        {
-            if (n == 0)
-            {
-                unsigned long long m, c, t;
-                if (std::sscanf(line, "%llu %llu %llu", &m, &c, &t) == 3)
-                    s.memory = m, s.cpu = c, s.temp = t;
-            }
-            else if (n <= 26)
-            {
-                Record &r = s.disk[n - 1];
-                unsigned long long total, used;
-                long long temp;
-                if (std::sscanf(line, "%u %d %d %llu %llu %lld", &r.number, &r.present, &r.healthy, &total, &used, &temp) == 6)
-                    r.total = total, r.used = used, r.temperature = temp;
-            }
-            ++n;
-        }
-        s.ok = ::pclose(p) == 0 && n == 27;
+        std::istringstream in(QxTest::ShellOutput(cmd));
+        in >> s.memory >> s.cpu >> s.temp;
+        for (Record &r : s.disk)
+            in >> r.number >> r.present >> r.healthy >> r.total >> r.used >> r.temperature;
+        // The word follows the last record only when every value was read and python succeeded.
+        std::string end;
+        s.ok = (in >> end) && end == "end";
         return s;
+    }
+
+    // Reads snapshots into s until a whole one meets the condition; s keeps the last one read.
+    bool AwaitSnapshot(Snapshot &s, const std::function<bool()> &cond)
+    {
+        return Await([&] {
+            s = ReadWithPython();
+            return s.ok && cond();
+        });
+    }
+
+    // The records from first on carry their number and no disk.
+    void ExpectNoDiskFrom(const Snapshot &s, uint32_t first)
+    {
+        for (uint32_t d = first; d < 26; ++d)
+        {
+            EXPECT_EQ(s.disk[d].number, d) << "record " << d;
+            EXPECT_EQ(s.disk[d].present, 0) << "record " << d;
+        }
     }
 
     uint64_t VolumeTotalMB(const std::string &path)
@@ -183,9 +184,8 @@
     EXPECT_EQ(m_info->hb[QX_AP_HWSTATUS].dwTimeOut.Load(), 30000u);
 
     Snapshot s;
-    ASSERT_TRUE(Await([&] {
-        s = ReadWithPython();
-        return s.ok && s.disk[0].present == 1 && s.disk[1].present == 1 && s.disk[0].total > 0;
+    ASSERT_TRUE(AwaitSnapshot(s, [&] {
+        return s.disk[0].present == 1 && s.disk[1].present == 1 && s.disk[0].total > 0;
     })) << ReadFile(m_machine.Root() + "/service.err");
     const uint64_t fsTotal = VolumeTotalMB(vol0);
     EXPECT_EQ(s.disk[0].number, 0u);
@@ -197,18 +197,11 @@
     EXPECT_EQ(s.disk[1].healthy, 0);
     EXPECT_EQ(s.disk[1].total, 2 * fsTotal); // two volumes
     EXPECT_EQ(s.disk[1].temperature, -1000);
-    for (uint32_t d = 2; d < 26; ++d)
-    {
-        EXPECT_EQ(s.disk[d].number, d);
-        EXPECT_EQ(s.disk[d].present, 0);
-    }
+    ExpectNoDiskFrom(s, 2);
 
     // sdb goes away: only its present flag drops.
     m_machine.RemoveDisk("sdb");
-    ASSERT_TRUE(Await([&] {
-        s = ReadWithPython();
-        return s.ok && s.disk[1].present == 0;
-    }));
+    ASSERT_TRUE(AwaitSnapshot(s, [&] { return s.disk[1].present == 0; }));
     EXPECT_EQ(s.disk[1].total, 2 * fsTotal);
     EXPECT_EQ(s.disk[1].temperature, -1000);
     EXPECT_EQ(s.disk[1].healthy, 0);
@@ -226,10 +219,8 @@
     WriteSystemXml(newLimits);
     const int calls = m_machine.Calls("sda");
     Put<uint64_t>(15344, 12345);
-    ASSERT_TRUE(Await([&] {
-        s = ReadWithPython();
-        return s.ok && s.disk[0].temperature == 41 && s.disk[0].healthy == 1;
-    })) << "temperature " << s.disk[0].temperature << ", healthy " << s.disk[0].healthy;
+    ASSERT_TRUE(AwaitSnapshot(s, [&] { return s.disk[0].temperature == 41 && s.disk[0].healthy == 1; }))
+        << "temperature " << s.disk[0].temperature << ", healthy " << s.disk[0].healthy;
     EXPECT_GT(m_machine.Calls("sda"), calls);
     EXPECT_EQ(m_service.Pid(), pid_t(m_info->hb[QX_AP_HWSTATUS].dwProcessId.Load()));
 }
@@ -254,9 +245,8 @@
     ASSERT_GT(Start(m_service), -1);
     ASSERT_TRUE(AwaitOpen(m_service.Pid()));
     Snapshot s;
-    ASSERT_TRUE(Await([&] {
-        s = ReadWithPython();
-        return s.ok && s.disk[0].present == 1 && s.disk[1].present == 1 && m_machine.Calls("sdb") == 1;
+    ASSERT_TRUE(AwaitSnapshot(s, [&] {
+        return s.disk[0].present == 1 && s.disk[1].present == 1 && m_machine.Calls("sdb") == 1;
     }));
     EXPECT_EQ(s.disk[0].healthy, 1);
     EXPECT_EQ(s.disk[0].temperature, -1000);
@@ -325,19 +315,12 @@
     // The machine's processor times as the service reads them: three busy units for every idle
     // one, whatever else runs (a test confined to two cores cannot make a machine busy).
     Snapshot s;
-    ASSERT_TRUE(Await([&] {
-        s = ReadWithPython();
-        return s.ok && s.cpu == 75;
-    }, 30000)) << s.cpu;
+    ASSERT_TRUE(AwaitSnapshot(s, [&] { return s.cpu == 75; })) << s.cpu;
     EXPECT_GT(s.memory, 0u);
     EXPECT_LE(s.memory, 100u);
     EXPECT_LE(s.temp, 100u);
     // No disk configuration: 26 numbered records, none present.
-    for (uint32_t d = 0; d < 26; ++d)
-    {
-        EXPECT_EQ(s.disk[d].number, d);
-        EXPECT_EQ(s.disk[d].present, 0);
-    }
+    ExpectNoDiskFrom(s, 0);
 
     // The request reaches the clock setter with its time, and the flag reads 0 (within the
     // 10 s period of its timer).
